If the navigation agent is disabled partway through a trip to a fixed target and then enabled again, it stands still and the arrival is never reported. The trip should resume towards the target, so that pausing an agent does not strand whoever waits for its arrival.

The recorded target marks a trip as under way, but the agent's path is separate state with a shorter life. NavMeshAgent drops its path when it is disabled, and the record in _currentTargetTrans survives that. Update then finds a target and an enabled agent, yet it calls SetDestination only when movingTarget is set. For a fixed target nothing plans a path again. RemainingDistance is infinity without a path, so IsDestinationReached stays false and Update returns at that line every frame.

Take a fixed target 10 metres away along a straight path, with the agent disabled after 4 metres and enabled later. Under the present lines the remaining distance is infinity, the agent does not move and no arrival follows. With the new condition, the first Update that finds the agent on the navmesh without a path calls SetDestination. The remaining distance is then about 6 metres and the trip finishes normally. With movingTarget set, both versions plan on every Update, so nothing changes there.

I could plan again inside SetAgentEnable, but the agent can also lose its path when its object is deactivated, or be enabled directly through its own SetEnabled. Checking in Update covers all of these, and it also covers a trip requested before a navmesh exists under the agent. I test IsOnNavMesh first because SetDestination can only answer false until the agent is placed, so calling it earlier is wasted work. An idle agent has no recorded target and is left alone.

Two consequences need care. The resumed trip heads for the target's position at that moment, even if the target moved during the pause, because only the transform is recorded; the opening comment should say so. Calling ResetPath on the agent during a trip also counts as losing the path, so isStopped is the way to hold an agent that stays enabled. A test should disable and enable the agent mid-trip with movingTarget off and expect exactly one arrival. Another should start a trip before the navmesh is built and expect the arrival after it is built.

@@ -1,7 +1,9 @@
 /*
  * Sends a navigation agent to a target and reports the arrival once per trip. SetDestination
- * records the target, and that record marks a trip as under way; Update polls the agent, clears
- * the record on arrival and then dispatches the relay. GoTo builds on SetDestination and replaces
+ * records the target, and that record marks a trip as under way; Update plans the trip again if
+ * the agent has lost its path, polls the agent, clears the record on arrival and then dispatches
+ * the relay. Disabling the agent therefore only suspends a trip: once enabled again, the agent
+ * resumes it towards wherever the target is by then. GoTo builds on SetDestination and replaces
  * the relay's listeners. It relies on Awake having stored the usual stopping distance.
  */
 #include "battle/ZelNavAgent.h"
@@ -60,7 +62,12 @@
     eng::NavMeshAgent* a = agent.Get();
     if (!a || !a->IsEnabled()) return;
     eng::Transform* target = _currentTargetTrans.Get();
-    if (target && movingTarget) a->SetDestination(target->GetPosition());
+    // The agent drops its path when it is disabled, and gets none while it is off the navmesh, but
+    // the recorded target still marks the trip as under way. Without a path the remaining distance
+    // is infinite and the arrival would never come, so the trip is planned again from where the
+    // agent stands. Off the navmesh planning can only fail, so that waits until it is placed.
+    const bool pathLost = a->IsOnNavMesh() && !a->HasPath();
+    if (target && (movingTarget || pathLost)) a->SetDestination(target->GetPosition());
     if (!NavMeshHelper::IsDestinationReached(*a)) return;
     // An agent at rest also passes the arrival test, so without a recorded target there is no trip
     // to report.
